The registry fuzz target calls the device code's model check on each input but ignores both its return value and the model name it leaves behind, so a wrong answer passes as long as no key stays open. It also never calls the terminal's own registry file reader directly. An input over that reader's 1 MiB limit that contains the model key is reported as a mismatch, although refusing it is the documented behaviour. The target should hold the file reader to the in-memory parse, check the device code's answer when there is no model value to read, and expect oversized files to be refused.

The target parses the input in memory, writes the same bytes to the terminal's registry file, and compares the two through RegOpenKeyExW and RegQueryValueExW. Then it calls device::CheckLimitedFunction with modelName set to "unchanged". The return value is discarded, and the comment beside the call says that it does not matter what the function does with modelName. The one condition checked after the call is that OpenRegistryKeyCount is zero.

That gives up a check that costs almost nothing. The declaration of CheckLimitedFunction promises that the model name keeps its value when the key or the value cannot be read, and that the function returns false when the registry could not be read at all. The target already starts from a recognisable text, so the first promise only needs a comparison afterwards. The second matters too, because a caller uses the result to tell an unknown model from an absent one.

A second gap lies between the parser and the registry calls. ReadTerminalRegistry returns the parsed file, or nothing, with a flag that separates an unreadable file from a missing one. The target does not call it directly. RegOpenKeyExW probably goes through it, but the target looks up one key and one value that way. If the file reader lost a different section or misnumbered a skipped line, the comparison of ModelName would not show it.

The third point is size. ReadTerminalRegistry is documented to refuse a file over 1 MiB, while ParseRegistry takes whatever text it gets. CheckModelValue requires that RegOpenKeyExW succeeds exactly when registry.HasKey(kModelKeyPath) is true. For an oversized file with that section, the parser finds the key and the open should fail, so the target reports "key found by one reader only" for correct behaviour. A short input length limit hides this, but a large file handed to the target would run into it.

I want one notion of the expected outcome, shared by all the checks. LLVMFuzzerTestOneInput computes tooLarge from size > kMaxRegistryBytes and passes it on. Returning early for large inputs would be simpler, but it would leave the refusal itself untested, and refusal is the case where the device code has to return false. Deriving tooLarge from the reader's own unreadable flag would be worse, because a reader that wrongly refused a small file would then define its own expected result.

CheckFileReader covers the whole registry. It requires unreadable to equal tooLarge and a result to be present exactly when the file is not too large. When there is a result, it compares the skipped line numbers, then the keys in order, each with its path and its values' names, types and bytes. The registry structs declare no equality operator, so two small lambdas passed to std::ranges::equal do the comparison here, and no header has to change. Order is part of the comparison, since both sides parse identical bytes.

For the device code I assert only what its declaration settles. If the file is too large, CheckLimitedFunction must return false. If the file is readable but the parser finds no ModelName under the model key, it must return true. In both cases modelName must still be "unchanged". When the value does exist, I make no claim about the returned text, because the declaration does not say how a value of another type or an overlong one is treated. A guess there could turn valid behaviour into a false finding. The open-key check still runs for every input that gets that far.

Take an input with the section [HKEY_LOCAL_MACHINE\Platform\OS] and the single line "Build"=dword:0000002a. The key exists and ModelName does not. Under the present lines, CheckLimitedFunction could empty modelName or return false and the input would still pass. With the new lines FindModelValue returns nullptr and tooLarge is false, so the result must be true and modelName must equal u"unchanged". Either deviation now calls Fail.

Now take a file of 1048577 bytes, one more than 1 MiB, that contains the same section. Today HasKey gives true and a correct refusal gives a status other than ERROR_SUCCESS, so the comparison is false == true and the target fails. With the new lines tooLarge is true, the expected side becomes false, and the refusal agrees with it. At exactly 1048576 bytes tooLarge is false, so the file must be read in full. That matches the documented wording, which refuses only files over the limit.

CheckModelValue and the device check both need the parser's view of ModelName, so the lookup moves into FindModelValue and the two cannot drift apart. It returns nullptr both when the key has no section of its own and when the section lacks the value. The buffer checks further down keep using parsed as before. The comments in LLVMFuzzerTestOneInput need rewording, because the model name now matters and there are more than two readers.

The cost is one more read and parse of the file per input, which I accept for a comparison of the complete content. The inputs worth keeping as seeds are a file with a model name, one with the key but no ModelName, an empty file, one with malformed lines, and a pair on either side of the size limit. The last pair needs a length limit above 1 MiB, or has to be passed to the target as files.

@@ -1,11 +1,13 @@
 // The terminal's registry file from outside bytes: the parser in memory, then the
-// file as the device code meets it, through RegOpenKeyExW and RegQueryValueExW.
+// same bytes as a file, through ReadTerminalRegistry, through RegOpenKeyExW and
+// RegQueryValueExW, and through the device code that asks for the model name.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr const char16_t* kModelKey = u"\\Platform\\OS";
 constexpr const char16_t* kModelValue = u"ModelName";
 
+// The model name before the device code runs, which must survive when there is none to read.
+constexpr const char16_t* kUntouchedName = u"unchanged";
+
+// A registry file over 1 MiB counts as unreadable, while the parser takes text of any size.
+constexpr std::size_t kMaxRegistryBytes = 1024 * 1024;
+
 // Set once in LLVMFuzzerInitialize; each input overwrites this file.
 std::filesystem::path g_registryFile;
 
@@ -40,18 +48,41 @@
   }
 }
 
+// The file reader must give what the parser made of the same bytes, and must report a file
+// over the limit as unreadable, not as absent.
+void CheckFileReader(const platform::ParsedRegistry& registry, bool tooLarge) {
+  bool unreadable = false;
+  const std::optional<platform::ParsedRegistry> read = platform::ReadTerminalRegistry(&unreadable);
+  Require(unreadable == tooLarge && read.has_value() == !tooLarge, "file not accepted or refused by its size");
+  if (!read) return;
+  Require(read->skippedLines == registry.skippedLines, "skipped lines differ between file and memory");
+
+  const auto sameValue = [](const platform::RegistryValue& a, const platform::RegistryValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+  };
+  const auto sameKey = [&sameValue](const platform::RegistryKeyData& a, const platform::RegistryKeyData& b) {
+    return a.path == b.path && std::ranges::equal(a.values, b.values, sameValue);
+  };
+  Require(std::ranges::equal(read->keys, registry.keys, sameKey), "keys differ between file and memory");
+}
+
+// The model name as the parser found it; nullptr when the key or the value is missing.
+const platform::RegistryValue* FindModelValue(const platform::ParsedRegistry& registry) {
+  const platform::RegistryKeyData* key = registry.FindKey(kModelKeyPath);
+  return key ? platform::FindValue(*key, kModelValue) : nullptr;
+}
+
 // The size query, a buffer one byte short and the exact buffer must agree with
-// each other and with what the parser found.
-void CheckModelValue(const platform::ParsedRegistry& registry) {
+// each other and with what the parser found. No key opens in a file over the limit.
+void CheckModelValue(const platform::ParsedRegistry& registry, bool tooLarge) {
   HKEY opened = nullptr;
   const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModelKey, 0, 0, &opened);
-  Require((status == ERROR_SUCCESS) == registry.HasKey(kModelKeyPath), "key found by one reader only");
+  Require((status == ERROR_SUCCESS) == (!tooLarge && registry.HasKey(kModelKeyPath)), "key found by one reader only");
   if (status != ERROR_SUCCESS) return;
   // Closes the key on every return, so the open-key count checked at the end can reach zero.
   const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> key(opened, &RegCloseKey);
 
-  const platform::RegistryKeyData* parsedKey = registry.FindKey(kModelKeyPath);
-  const platform::RegistryValue* parsed = parsedKey ? platform::FindValue(*parsedKey, kModelValue) : nullptr;
+  const platform::RegistryValue* parsed = FindModelValue(registry);
   DWORD type = REG_NONE, size = 0;
   // A null data pointer asks only for the type and byte size.
   const LONG sized = RegQueryValueExW(key.get(), kModelValue, nullptr, &type, nullptr, &size);
@@ -76,6 +107,17 @@
           "value bytes differ or ran past their size");
 }
 
+// The device code must tell a registry it could not read (false) from one without a model
+// name (true), and must leave the name alone in both cases.
+void CheckDeviceAnswer(const platform::ParsedRegistry& registry, bool tooLarge) {
+  CString modelName = kUntouchedName;
+  const bool answered = device::CheckLimitedFunction(modelName);
+  // How a value that is there becomes a name is the device code's own affair.
+  if (!tooLarge && FindModelValue(registry)) return;
+  Require(answered == !tooLarge, "unreadable registry and missing model name confused");
+  Require(modelName == kUntouchedName, "model name changed with none to read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -88,14 +130,14 @@
   const platform::ParsedRegistry registry = platform::ParseRegistry(text);
   CheckParsed(registry);
 
-  // The file is written after parsing and before CheckModelValue, so both readers see the same
-  // bytes.
+  // The file is written before the checks that read it, so every reader sees the bytes that were
+  // parsed above.
   bramble::fuzz::WriteHostFile(g_registryFile, bramble::fuzz::AsBytes(data, size));
-  CheckModelValue(registry);
-  CString modelName = u"unchanged";
-  // The device code meets the same file here; whatever it does with modelName, every key it opened
-  // must be closed by the check below.
-  device::CheckLimitedFunction(modelName);
+  const bool tooLarge = size > kMaxRegistryBytes;
+  CheckFileReader(registry, tooLarge);
+  CheckModelValue(registry, tooLarge);
+  CheckDeviceAnswer(registry, tooLarge);
+  // Whatever the answers were, every key opened on the way must be closed by now.
   Require(platform::OpenRegistryKeyCount() == 0, "a registry key was left open");
   return 0;
 }
